The video page tests only check that the right message is present. A page that still says it is opening a video, and also says the video opened, would pass. Please make these tests fail whenever a page shows the opening, opened or refused message of a state it is not in.

Please also cover addresses without a scheme, which the scheme-based catcher cannot see, two videos waiting for a browser at the same time, and the address going out once, when the view is first asked for. These messages are the user's only sign of what happened to the video.

The video page has no player, so its text is the whole result the user gets. These tests read that text with `contains` and almost always ask one positive question: is the message I expect somewhere in it? That proves the right message arrived, but it says nothing about what else the page still shows.

The gap is easiest to see after a successful answer from `WebHandOffDouble`. The test expects `"Intro" opened in your web browser.` in the text. Suppose the controller appended this sentence to the page instead of replacing the earlier one. The text would then hold both `Opening "Intro" in your web browser` and `"Intro" opened in your web browser.`, the present check would find its sentence, and the test would pass on a page that contradicts itself.

The same holds for the list of addresses. In the branch for accepted addresses only the opened sentence is looked for, and in the other branch only `This video address cannot be opened`. The failed hand-off is the one place with a negative check, where `opened in your web browser` must be absent. That check is right, and I want the same strictness for the other states.

I therefore put the three fixed messages into the fixture, as `openingMessage`, `openedMessage` and `refusedMessage`, and add `expectOnlyMessage`. It waits for the load through `shownText`, requires the expected message, and then requires that each of the other fixed messages is absent. With the double-message text above and the opened message as the expectation, the first check still passes, but the loop finds the opening sentence and reports it. For a page that holds just the opened sentence, both parts pass.

I considered comparing the whole page text for equality instead. That would be stricter, but the page also carries a link after its message, so the tests would depend on the link's wording and on how the plain text separates the two. None of these tests cares about that. Looking for one message and excluding its rivals catches the contradiction without fixing unrelated text.

A failure is different from the other states, because its sentence depends on the address and the reason. The test already gets it from `DesktopOpener::handOffFailure`, and I keep doing that: the sentence is passed as the expected message, so all three fixed messages must be absent. The existing check for `opened in your web browser` stays beside it, since it is broader than the opened message for one title.

A shared helper has one cost: a failed check reports a line inside the helper and not the line of the caller. I add a `SCOPED_TRACE` with the expected message, and the failure output also prints the page's text and any rival message that was found. In the address loop the existing trace with the address still applies, so a failing case can be identified.

The second gap concerns `DesktopUrlCatcher`. It registers a handler per scheme with `QDesktopServices`, so an address without a scheme never matches any of its handlers. For such an address an empty `catcher.opened` proves very little, because the list would be empty even if the address had been handed over by mistake. `WebHandOffDouble` sits earlier in the path and records whatever address it receives, regardless of scheme.

I therefore add a test with three addresses that have no scheme, all of them plain paths. Take `intro.mp4`: as a `QUrl` it has neither scheme nor host, so it is not a web address by the definition `DesktopOpener` gives. The page must show the refusal, `videoOpened()` must be false, `handOff.addresses` must be empty, and `answer()` must return false because nothing is waiting. I keep this apart from the large address table, because installing the double there would take the accepted addresses away from the catcher that the table relies on.

The third point is timing. The test now calls `view()` and finds one address in the double, which leaves open whether the address went out at construction or with the view. I check before the call that `webView()` is null and that no address has been recorded. I then ask for the view twice. `ViewController::view()` loads the view on first use, so the existing comparison with a list of exactly one address now also shows that the second call sends nothing.

The last gap is that no scenario has two videos waiting together. Each present block deals with a single controller, so an answer delivered to the wrong page could not be noticed. In the new block both `video` and `next` are open and unanswered, and the recorded addresses must be in the order in which the views were asked for. `answer()` serves the oldest one, so a failure goes to `video` while `next` must still say that it is opening. A plain answer then opens `next`, and `video` must keep its failure text.

A related case is a view that goes away while another waits. The present block for a destroyed view only shows that answering is harmless. With `next` waiting beside it, the first answer belongs to the controller that no longer exists, so `next.videoOpened()` must remain false and its page must keep the opening message. Only the second answer may change it. I keep the simple block as well, because it covers the case in which nobody is left to hear the answer.

The second address is built by appending a path segment to the first, and the second title is `Next`. Distinct titles matter here, because the messages contain the title: a page that received its neighbour's text would lack its own message and fail. In the address table I use the title `Intro` as well, so the expected message and the controller take it from one local variable.

The popover test benefits too. It looks for `"<b>Intro</b>" opened`, a shortened form of the message. With the helper it requires the full sentence with its tags intact, so it still proves that the title is not treated as markup, and it now also rejects a leftover opening message. The checks on the recorded address and its query are not affected.

Nothing in the program has to change for this. The new expectations follow from the contracts of `YoutubeViewController`, `ViewController` and `DesktopOpener` and from what these tests already establish about the page. The one thing I infer is that a new message replaces the whole page, which is probably so because the controller describes its page as a message followed by a link. The comment at the top of the file also needs a sentence on the stricter rule, so that whoever adds a state knows to extend the list in `expectOnlyMessage`.

@@ -4,7 +4,8 @@
  * hand-off open until the test answers it. A test sets up its double first, because the address
  * has already gone out when view() returns. It then creates the controller, asks for its view or
  * shows it on screen, waits in shownText for the load to end, and compares the page's text with
- * what the double recorded.
+ * what the double recorded. A video page passes only when it holds the message of its state and
+ * none of the other fixed messages; a new state's message belongs in expectOnlyMessage's list.
  */
 #include "PopoverTestSupport.h"
 #include "WebBrowserTestSupport.h"
@@ -22,6 +23,17 @@
 
 class VideoViewTest : public PopupWindowFixture {
 protected:
+    // What a video's page says while its address waits for an answer.
+    static QString openingMessage(const QString& title) {
+        return QStringLiteral("Opening \"%1\" in your web browser").arg(title);
+    }
+    // What it says once a browser took the video.
+    static QString openedMessage(const QString& title) {
+        return QStringLiteral("\"%1\" opened in your web browser.").arg(title);
+    }
+    // What it says of an address that may not leave the app.
+    static QString refusedMessage() { return QStringLiteral("This video address cannot be opened"); }
+
     // The view's page once its load has finished.
     static QString shownText(WebView* view) {
         // The wait runs the event loop, without which the load could not finish. A timeout is
@@ -29,6 +41,22 @@
         // what the page held.
         EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isLoading(); }, 3000));
         return view->toPlainText();
+    }
+
+    // Checks that the page holds the expected message and no other fixed message for that title. A
+    // hand-off's failure text may be expected too; then all the fixed messages must be absent.
+    static void expectOnlyMessage(WebView* view, const QString& title, const QString& expected) {
+        // A failure is reported at a line of this function, so the trace tells which state was meant.
+        SCOPED_TRACE("expected message: " + expected.toStdString());
+        const QString text = shownText(view);
+        EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+        const QStringList messages = {openingMessage(title), openedMessage(title), refusedMessage()};
+        for (const QString& message : messages) {
+            if (message == expected)
+                continue;
+            EXPECT_FALSE(text.contains(message))
+                << "also says: " << message.toStdString() << "\nin: " << text.toStdString();
+        }
     }
 };
 
@@ -82,23 +110,39 @@
         // One catcher serves all the cases, so its list is emptied for the count below to mean
         // this case alone.
         catcher.opened.clear();
-        YoutubeViewController video(each.address, QStringLiteral("Pellorin"), QSizeF(708, 398.25));
+        const QString title = QStringLiteral("Intro");
+        YoutubeViewController video(each.address, title, QSizeF(708, 398.25));
         video.view();
         EXPECT_EQ(video.videoOpened(), each.opens);
-        const QString text = shownText(video.webView());
+        expectOnlyMessage(video.webView(), title, each.opens ? openedMessage(title) : refusedMessage());
         if (each.opens) {
             // Guards first() against an empty list.
             ASSERT_EQ(catcher.opened.size(), 1);
             // Both sides are QUrls, which hold scheme and host in lower case, so the upper-case
             // address matches too; its path /V/2 keeps its case.
             EXPECT_EQ(catcher.opened.first(), QUrl(each.address));
-            EXPECT_TRUE(text.contains(QStringLiteral("\"Pellorin\" opened in your web browser.")))
-                << text.toStdString();
         } else {
             EXPECT_TRUE(catcher.opened.isEmpty());
-            EXPECT_TRUE(text.contains(QStringLiteral("This video address cannot be opened")))
-                << text.toStdString();
         }
+    }
+}
+
+// The catcher goes by scheme, so an address without one would pass it by unseen. The hand-off double
+// keeps whatever reaches it, and a refused video must leave nothing there.
+TEST_F(VideoViewTest, handsNoAddressWithoutASchemeToTheBrowser) {
+    WebHandOffDouble handOff;
+    const QString title = QStringLiteral("Intro");
+    const QStringList refused = {QStringLiteral("intro.mp4"), QStringLiteral("/videos/intro.mp4"),
+                                 QStringLiteral("../videos/intro.mp4")};
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        YoutubeViewController video(address, title, QSizeF(708, 398.25));
+        video.view();
+        EXPECT_FALSE(video.videoOpened());
+        expectOnlyMessage(video.webView(), title, refusedMessage());
+        EXPECT_TRUE(handOff.addresses.isEmpty());
+        // Nothing waits for an answer either.
+        EXPECT_FALSE(handOff.answer());
     }
 }
 
@@ -106,23 +150,28 @@
 TEST_F(VideoViewTest, saysTheVideoOpenedOnlyOnceABrowserTookIt) {
     WebHandOffDouble handOff;
     const QString address = QStringLiteral("https://videos.example.com/v/1");
-    {
-        YoutubeViewController video(address, QStringLiteral("Intro"), QSizeF(708, 398.25));
+    const QString title = QStringLiteral("Intro");
+    const QSizeF size(708, 398.25);
+    {
+        YoutubeViewController video(address, title, size);
+        // The address goes out with the view, not with the controller.
+        EXPECT_EQ(video.webView(), nullptr);
+        EXPECT_TRUE(handOff.addresses.isEmpty());
+        video.view();
+        // Asked for again, the view is already there, and the address does not go out twice.
         video.view();
         // The address is out but unanswered: the page may say it is opening the video, not yet
         // that it opened.
         ASSERT_EQ(handOff.addresses, QList<QUrl>{QUrl(address)});
         EXPECT_FALSE(video.videoOpened());
-        EXPECT_TRUE(
-            shownText(video.webView()).contains(QStringLiteral("Opening \"Intro\" in your web browser")));
+        expectOnlyMessage(video.webView(), title, openingMessage(title));
         // An answer without a failure text reports success.
         ASSERT_TRUE(handOff.answer());
         EXPECT_TRUE(video.videoOpened());
-        EXPECT_TRUE(
-            shownText(video.webView()).contains(QStringLiteral("\"Intro\" opened in your web browser.")));
-    }
-    {
-        YoutubeViewController video(address, QStringLiteral("Intro"), QSizeF(708, 398.25));
+        expectOnlyMessage(video.webView(), title, openedMessage(title));
+    }
+    {
+        YoutubeViewController video(address, title, size);
         video.view();
         // The expected text comes from the same function that words such failures, so the check
         // does not depend on the wording around the reason.
@@ -131,17 +180,55 @@
         ASSERT_TRUE(handOff.answer(failure));
         EXPECT_FALSE(video.videoOpened());
         const QString text = shownText(video.webView());
-        EXPECT_TRUE(text.contains(failure)) << text.toStdString();
+        expectOnlyMessage(video.webView(), title, failure);
         EXPECT_FALSE(text.contains(QStringLiteral("opened in your web browser"))) << text.toStdString();
     }
     // A view gone before the answer hears nothing of it.
     {
-        YoutubeViewController video(address, QStringLiteral("Intro"), QSizeF(708, 398.25));
+        YoutubeViewController video(address, title, size);
         video.view();
     }
     // The hand-off is still pending although its controller ended at the brace above, so there is
     // something to answer; the answer must not reach the destroyed controller.
     EXPECT_TRUE(handOff.answer());
+
+    // Two videos that wait together: each page follows its own answer and ignores the other's.
+    const QString nextAddress = address + QStringLiteral("/next");
+    const QString nextTitle = QStringLiteral("Next");
+    {
+        YoutubeViewController video(address, title, size);
+        YoutubeViewController next(nextAddress, nextTitle, size);
+        handOff.addresses.clear();
+        video.view();
+        next.view();
+        ASSERT_EQ(handOff.addresses, (QList<QUrl>{QUrl(address), QUrl(nextAddress)}));
+        // The oldest address is answered first, which is the first video's.
+        const QString failure = DesktopOpener::handOffFailure(QUrl(address));
+        ASSERT_TRUE(handOff.answer(failure));
+        expectOnlyMessage(video.webView(), title, failure);
+        EXPECT_FALSE(next.videoOpened());
+        expectOnlyMessage(next.webView(), nextTitle, openingMessage(nextTitle));
+        ASSERT_TRUE(handOff.answer());
+        EXPECT_TRUE(next.videoOpened());
+        expectOnlyMessage(next.webView(), nextTitle, openedMessage(nextTitle));
+        EXPECT_FALSE(video.videoOpened());
+        expectOnlyMessage(video.webView(), title, failure);
+    }
+    // The answer to a view that is gone does not pass to the one still waiting.
+    {
+        YoutubeViewController next(nextAddress, nextTitle, size);
+        {
+            YoutubeViewController video(address, title, size);
+            video.view();
+            next.view();
+        }
+        ASSERT_TRUE(handOff.answer());
+        EXPECT_FALSE(next.videoOpened());
+        expectOnlyMessage(next.webView(), nextTitle, openingMessage(nextTitle));
+        ASSERT_TRUE(handOff.answer());
+        EXPECT_TRUE(next.videoOpened());
+        expectOnlyMessage(next.webView(), nextTitle, openedMessage(nextTitle));
+    }
 }
 
 // As the saved-bridges screen shows it: a popover of the video size plus (20, 51) with a Close button.
@@ -162,9 +249,9 @@
     // x 398.
     EXPECT_EQ(video->webView()->size(), size.toSize());
     EXPECT_EQ(video->webView()->accessibleName(), QStringLiteral("<b>Intro</b>"));
-    const QString text = shownText(video->webView());
     // Had the title been taken as markup, its tags would be gone from the plain text.
-    EXPECT_TRUE(text.contains(QStringLiteral("\"<b>Intro</b>\" opened"))) << text.toStdString();
+    const QString markupTitle = QStringLiteral("<b>Intro</b>");
+    expectOnlyMessage(video->webView(), markupTitle, openedMessage(markupTitle));
     ASSERT_EQ(catcher.opened.size(), 1);
     // Escaping is for the page's text alone; an address handed over with &amp;amp; in it would
     // fail here.
